The growth_MB figure of the "open list of 10,000 tasks" benchmark is unreliable. It leaves out heap blocks that the allocator maps separately, and it is taken in a window that earlier benchmarks may already have filled with the same tasks. The number can therefore come out too low and can depend on which benchmarks ran before.

Please make it report the whole heap growth of showing the tasks in a window that has never shown any, whatever ran earlier. The reported time should cover that same first opening, without the cost of reading the heap statistics.

BM_OpenListMemory exists to say what showing 10,000 tasks costs in memory. It reads heapInUseMb() before and after feeding the list, and keeps the largest difference as growth_MB. Two things undermine that number: what heapInUseMb() counts, and which window the list is opened in. Both tend to make the figure too small, and both make it depend on the history of the process, which is the worst property for a figure that people compare between runs.

The first fault is in heapInUseMb(), which returns only the uordblks field of mallinfo2(). In glibc that field covers the bytes in use inside the arenas. Blocks served by their own mmap are reported in hblkhd and are not part of uordblks. The default threshold for such blocks is 128 KiB, and a contiguous array with 10,000 elements passes it as soon as an element takes more than about 13 bytes. The row array of the list model is probably such a block, so the largest single allocations are the ones most likely to be missed.

As an example, suppose that opening the list raises uordblks by 5 MiB and hblkhd by 1 MiB. The present function yields a growth of 5.0, while the sum of the two fields yields 6.0. If an opening allocated only one mapped block of 1 MiB, the present function would report 0. The threshold also moves: glibc raises it when a mapped block is freed, so the same array can be mapped at the first opening and come from an arena at a later one. Adding both fields makes the result indifferent to where glibc places a block, apart from rounding to pages.

The second fault is the window. BM_OpenListMemory takes harness(), which is one static object for the whole process, and clears it with an empty list before measuring. Clearing the list does not make the window new. The row delegate, for instance, keeps a hash of measured row heights by row key, and containers may keep their capacity. If another benchmark has already fed the same tasks to this window, those allocations are probably inside the before reading and so drop out of the growth.

The same happens within the benchmark itself. The loop runs three times on one window, so only the first pass can be a true first opening. Taking the maximum hides this when the benchmark runs alone, because the first pass then dominates. It cannot help when the window was already warm at the start: all three passes are then reopenings. A filtered run and a full run can therefore give different values for the same program.

I considered clearing the retained state of the shared window instead, but this file has no handle on the delegate's cache, and a list of things to reset would go stale whenever the view gained another one. Building a new Harness for each iteration needs no such knowledge. The struct already owns everything it needs: its folder, clock, registry, theme and window. Other benchmarks can keep harness(), since a warm window is the right setting for measuring repeated updates.

Until now the shared object is never deleted, so destroying a Harness deserves a check. Members go in reverse order of declaration: the window first, then the theme and the registry that the screen was given by reference, then the clock and finally the temporary folder. That order is right, but it now matters, so I want a comment beside the members to stop somebody from rearranging them. The comment on harness() should also say why that object stays alive and why it is unsuitable for a memory figure.

A new window brings an opposite risk. If this benchmark runs alone, the first painting of real rows may also fill caches that belong to the process, such as glyphs and style data. These would be charged to the list in a filtered run and not in a full one. So I open the tasks once in a throwaway window before the loop. The caches of that window disappear with it, whereas those of the process remain and are part of every before reading.

The timing has to follow the same definition. At present both calls of heapInUseMb() run while the clock is running, although reading allocator statistics is no part of opening a list. Building the window, taking both readings and destroying the window all belong in the paused sections, which leaves feed(tasks) and repaint() as the timed work. The reported time will probably rise where the old passes reused measured heights, because each pass is now a first opening. The benchmark's name, its three iterations, its unit and the growth_MB counter stay as they are.

To check the result, I would run this benchmark alone and then within the full set, and compare growth_MB. The two values should be close, though not necessarily identical, because allocator caches and page rounding still leave small differences. A fixed expected number would be wrong, since it depends on the Qt build and the C library. It is also worth confirming that creating and destroying four windows in one process ends cleanly while the shared one is still alive.

@@ -1,7 +1,8 @@
 // The task list with 10,000 open tasks (1,000 of them with 3 subtasks): the time from a task-stream
 // update (one task completed) to the list repainted, and the time to paint one scrolled frame, each
-// beside the same work on an empty list; the memory the open list adds; and the suggestions of the
-// add bar per keystroke with 500 known tags, beside a plain line edit.
+// beside the same work on an empty list; the memory the list adds when a new window first shows it,
+// and the time of that first opening; and the suggestions of the add bar per keystroke with 500 known
+// tags, beside a plain line edit.
 
 #include "base/clock.h"
 #include "features/timer/timer_entries.h"
@@ -65,15 +66,20 @@
 }
 
 // Bytes the heap has handed out and not taken back (resident size would hide growth that reuses
-// memory freed earlier).
+// memory freed earlier). glibc gives large blocks, such as the arrays of a long list, mappings of
+// their own and counts them in hblkhd, not in uordblks. The size from which it does so rises as such
+// blocks are freed, so either number alone would depend on what ran before.
 double heapInUseMb() {
-  return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
+  const auto info = mallinfo2();
+  return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
 // One window with the screen over a registry whose task list is fed by hand (no store round trip).
 struct Harness {
   QTemporaryDir dir;
   FakeClock clock{QDateTime(QDate(2025, 6, 18), QTime(10, 0))};
+  // Destroyed from the bottom up: the window before the theme and the registry its screen refers to,
+  // the store's folder last. Keep this order.
   std::unique_ptr<Registry> registry;
   std::unique_ptr<ThemeController> theme;
   std::unique_ptr<QWidget> window;
@@ -112,6 +118,9 @@
   }
 };
 
+// The window that benchmarks of repeated work share. It may still hold what earlier lists left in it
+// (measured row heights, grown containers), so it is no place to measure the memory of a list. Never
+// deleted: as a plain static object it would outlive the QApplication.
 Harness& harness() {
   static Harness* h = new Harness;
   return *h;
@@ -148,22 +157,30 @@
   }
 }
 
+// Every iteration opens the list in a window that has never shown a task.
 void BM_OpenListMemory(benchmark::State& state) {
-  Harness& h = harness();
-  h.feed({});
-  h.repaint();
   // The tasks themselves belong to the registry's task list; what is measured is what showing them
-  // adds (the grouping, the rows, the view's layout).
+  // adds (the grouping, the rows, the view's layout and the row heights it keeps).
   const QList<Task> tasks = makeTasks();
+  {
+    // What the process keeps from painting its first rows (glyphs, style data) is no cost of the
+    // list: a window thrown away takes it on, whether or not another benchmark ran before.
+    Harness warmUp;
+    warmUp.feed(tasks);
+    warmUp.repaint();
+  }
   double grown = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    auto h = std::make_unique<Harness>();
+    h->repaint();
     const double before = heapInUseMb();
-    h.feed(tasks);
-    h.repaint();
+    state.ResumeTiming();
+    h->feed(tasks);
+    h->repaint();
+    state.PauseTiming();
     grown = std::max(grown, heapInUseMb() - before);
-    state.PauseTiming();
-    h.feed({});
-    h.repaint();
+    h.reset();
     state.ResumeTiming();
   }
   state.counters["growth_MB"] = grown;
